The pointer handlers of CDesktop are harder to follow than their behaviour warrants. Move, position, drag, button-down and button-up events each spell out the same construct, fill and send steps. The case where a modal window keeps the pointed window out is tested at three points of on_pointer_move, and on_pointer_down nests its first-press work two levels deep. Please simplify these handlers so that the repeated steps exist once and the refused cases are settled early. Windows must receive exactly the same events, with the same payloads and in the same order, as today.

Five events in the pointer handlers are sent in the same three steps: construct a CWndEvent with its type, stream one value into it, and pass it to send_event with DISPATCH_NONE. This happens for EVENT_DRAG, EVENT_POINTER_MOVE, EVENT_POINTER_POS, EVENT_POINTER_DOWN and EVENT_POINTER_UP. Only the type, the receiver and the value differ. Events without a payload already have a short form, the local function send, so the enter, exit and drag-begin calls take one line while their neighbours take three.

The second source of noise is the modal rule in on_pointer_move. The result of is_kept_out is stored, inverted, in allowed, and that flag is then tested three times: before the move and position events, before the exit and enter events, and before the drag can begin. A reader has to combine the three tests to learn that a refused move sends nothing and only updates mp_pointed_window. That is one simple rule, and the code should state it in one place.

For the payload I add an overload of send that takes a fourth argument of template type T. It constructs the event, streams the value and sends it with DISPATCH_NONE, which is what each of the five places does by hand. I prefer an overload to a new name because the meaning is the same as that of the existing function: one receiver, no passing on to children. The number of arguments tells the two forms apart, so the existing three-argument calls still resolve to the plain function.

The template has one trap, which is the type of the payload. The handlers on the receiving side presumably read back a specific type, and the button is streamed as an int today although _button is an unsigned int. With a deduced T, passing _button directly would stream an unsigned int instead. I therefore keep static_cast<int> at both button calls and say so in the comment on the overload. The other three need no cast: movement and pos are point_t values, and _delta is a vec2_t, so T is deduced as the type that is streamed now.

In on_pointer_move I turn the modal test into an early exit right after the hit test. If is_kept_out(p_pointed) is true, mp_pointed_window takes the new window and the function returns. After that, the remaining conditions on the move, position, exit and enter events only ask about the pointer itself: whether there is a pointed window, and whether it differs from the previous one. This costs a second assignment to mp_pointed_window. I accept that, because the normal path has to compare against the old value before overwriting it, so the assignment can't simply move above the test.

Take a modal active window M and a pointer that moves from M to a window B outside it. Today allowed is false, so both event blocks are skipped, mp_pointed_window becomes B, and the function returns at the last test. With the early exit, mp_pointed_window becomes B and the function returns at once. In both versions M gets no exit and B gets no enter. If the pointer then returns to M, M differs from B, so M gets its move and position events, B gets an exit and M gets an enter, in that order. That is a little odd for B, but it is the present behaviour and a refactoring has no business changing it.

on_pointer_down can be flattened in the same way. A press that is kept out returns early already, while a press made with another button held skips the inner block and then sets m_pointer_pressed to true, although it is true at that point. Returning early in that case as well has the same effect, so the two tests can share one return. For example, with one button held over a window, a press of a second button records mp_pressed_window and sends nothing, both now and afterwards.

The order inside the first press matters and stays as it is. set_active_window runs first, and its handlers may delete windows, so mp_pressed_window is tested again before EVENT_POINTER_DOWN goes out. m_pointer_pressed still becomes true only after that event. If I set the flag earlier, a handler that feeds input back into the desktop could see a different state. mp_pressed_window also has to be recorded before the early return, because a press refused by a modal window is remembered today.

No signature changes, and the new overload is local to this source file, so the class declaration is untouched. The user interface service passes buttons straight to on_pointer_down and on_pointer_up, and a benchmark scene drives on_pointer_move with float differences. Those calls compile as before and get the same results.

Tests should pin down the event sequence rather than the structure. A useful one records type and payload for a move onto a window: EVENT_POINTER_MOVE with the raw delta, such as (2.6, 0), then EVENT_POINTER_POS with whole pixels, then EVENT_POINTER_ENTER. Others should cover a move outside a modal window that produces no events, a second button that sends no second down event, and button values that can be read back as int from both the down and the up event.

@@ -44,6 +44,15 @@
     _p_from->send_event(_p_to, _id, CWndEvent::DISPATCH_NONE);
 }
 
+// The same with one value as the payload. It is streamed as a T, the type the receiver reads back,
+// so a button has to be passed as an int.
+template <class T>
+void send(CWindow *_p_from, CWindow *_p_to, EEventType _id, T const &_payload) {
+    CWndEvent event(_id);
+    event << _payload;
+    _p_from->send_event(_p_to, &event, CWndEvent::DISPATCH_NONE);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,30 +160,26 @@
     // While dragging, only the dragged window hears of the movement: no hit test, no enter or
     // exit.
     if (mp_dragged_window) {
-        CWndEvent drag(EVENT_DRAG);
-        drag << movement;
-        send_event(mp_dragged_window, &drag, CWndEvent::DISPATCH_NONE);
+        send(this, mp_dragged_window, EVENT_DRAG, movement);
         return;
     }
     CWindow *p_pointed = get_pointed_window(pos);
-    bool const allowed = !is_kept_out(p_pointed);
-    if (p_pointed && allowed) {
-        CWndEvent move(EVENT_POINTER_MOVE);
+    // While a modal window keeps p_pointed out, nothing is sent, not even an exit to the window
+    // pointed at before, but mp_pointed_window still follows the pointer.
+    if (is_kept_out(p_pointed)) {
+        mp_pointed_window = p_pointed;
+        return;
+    }
+    if (p_pointed) {
         // The move event carries the raw float delta; the position event carries the whole pixel.
-        move << _delta;
-        send_event(p_pointed, &move, CWndEvent::DISPATCH_NONE);
-        CWndEvent position(EVENT_POINTER_POS);
-        position << pos;
-        send_event(p_pointed, &position, CWndEvent::DISPATCH_NONE);
-    }
-    // Under a modal window, no exit or enter is sent for windows outside it, but mp_pointed_window
-    // still follows the pointer below.
-    if (p_pointed != mp_pointed_window && allowed) {
+        send(this, p_pointed, EVENT_POINTER_MOVE, _delta);
+        send(this, p_pointed, EVENT_POINTER_POS, pos);
+    }
+    if (p_pointed != mp_pointed_window) {
         if (mp_pointed_window) send(this, mp_pointed_window, EVENT_POINTER_EXIT);
         if (p_pointed) send(this, p_pointed, EVENT_POINTER_ENTER);
     }
     mp_pointed_window = p_pointed;
-    if (!allowed) return;
     // The drag starts on the first move with a button down over a draggable window that isn't
     // maximized. Later moves take the branch above.
     if (m_pointer_pressed && p_pointed && p_pointed->is_can_drag() && !p_pointed->is_maximaized()) {
@@ -190,18 +195,12 @@
     if (!p_pointed) return;
     // Recorded even when a modal window keeps p_pointed out, so the release is sent to it.
     mp_pressed_window = p_pointed;
-    if (is_kept_out(p_pointed)) return;
     // Only the first press activates a window and sends a down event. Further buttons pressed
     // while one is held send nothing.
-    if (!m_pointer_pressed) {
-        set_active_window(p_pointed);
-        // The activation may have deleted or hidden windows; the pressed one is still the target.
-        if (mp_pressed_window) {
-            CWndEvent down(EVENT_POINTER_DOWN);
-            down << static_cast<int>(_button);
-            send_event(mp_pressed_window, &down, CWndEvent::DISPATCH_NONE);
-        }
-    }
+    if (is_kept_out(p_pointed) || m_pointer_pressed) return;
+    set_active_window(p_pointed);
+    // The activation may have deleted or hidden windows; the pressed one is still the target.
+    if (mp_pressed_window) send(this, mp_pressed_window, EVENT_POINTER_DOWN, static_cast<int>(_button));
     m_pointer_pressed = true;
 }
 
@@ -213,11 +212,7 @@
     // is left as it is.
     if (!p_pointed || !m_pointer_pressed) return;
     // The release goes to the window that was pressed, wherever the pointer now is.
-    if (mp_pressed_window) {
-        CWndEvent up(EVENT_POINTER_UP);
-        up << static_cast<int>(_button);
-        send_event(mp_pressed_window, &up, CWndEvent::DISPATCH_NONE);
-    }
+    if (mp_pressed_window) send(this, mp_pressed_window, EVENT_POINTER_UP, static_cast<int>(_button));
     if (mp_dragged_window) {
         send(this, mp_dragged_window, EVENT_DRAG_END);
         mp_dragged_window = nullptr;
